The audit of the files the tests leave behind loses findings when something goes wrong on the way. If it ends early, because the given folder cannot be read to its end or because no per-user folders or logs turn up, the findings collected so far are not printed, including the NOT-KEPT- ones that may explain the failure. One unreadable subfolder also stops the audit of the rest of that test's folder, and some file system errors abort the program. Findings should be printed however the walk ends, and an unreadable entry should be reported by its own path while the audit goes on.

The audit gathers its results in `audit.findings` and prints them in one loop near the end of `main`, just before the summary. Two checks come before that loop, and both return 1. The first fires when `error` is set for the folder given as `argv[1]`, the second when `audit.userFolders == 0 || audit.logs == 0`. Whatever stands in `findings` at that point is dropped without a word.

The second check is the more unfortunate one. An entry whose name starts with NOT-KEPT- becomes a finding made of its name and its contents, which probably say why a test's folder is missing. If nothing was kept, those entries are the best explanation available, yet that is exactly the case in which they are not shown. The user only reads the question whether POD_TEST_FILES_KEEP is set.

Take a folder that holds a single file `NOT-KEPT-pairing` with the text `disk full`. At present the finding `NOT-KEPT-pairing: disk full` goes into the vector, then the check sees zero per-user folders and zero logs, writes its message to stderr and returns 1. The words `disk full` appear nowhere. With the findings printed before both checks, that line comes out on stdout first, and the same message and the same exit status follow.

The walk through one test's folder has a related weakness. It uses `fs::recursive_directory_iterator` with `it.increment(error)`. When that iterator cannot open a subfolder, it reports the error and becomes the end iterator, so the loop stops there. The code then adds one finding that names `kept`, the top of the test's folder, and says nothing about which subfolder was at fault or that the remaining entries went unexamined.

Suppose a test folder `t1` holds a subfolder `a` of mode 0000 and a subfolder `b` with files in it, and `a` is visited first by an ordinary user. Today the result is a single finding that ends in `t1: cannot be read: Permission denied`, and `b` is never visited. With a walk that handles each folder by itself, the finding ends in `t1/a: cannot be read: Permission denied`, and the files in `b` are still audited. The exit status is 1 in both cases, but only the second output tells the reader where to look and covers what can be covered.

The standard library offers `fs::directory_options::skip_permission_denied`, which would keep the recursive iterator going with a very small change. I decide against it because it skips such a folder silently, and an audit that passes over a folder without saying so is worse than one that stops. It also covers only the permission error and no other failure to open a folder. A recursive member function over plain `fs::directory_iterator` gives each folder its own `error`, so the finding can name that folder while its siblings continue.

I therefore leave the reading of the manifest in `Folder` and move the loop into `Walk`, which takes the current folder, the top folder `kept` and the set `madeByTest`. It still needs `kept`, because the relative paths compared with the manifest count from the top of the test's folder and not from the current subfolder. The recursive call comes after the check of the per-user folder's mode, so a folder is still examined before its contents. Symbolic links are still skipped before the directory test, so the recursion cannot follow a link into a loop.

The third way to lose findings is an exception. The range-based `for` in `main` passes `error` only to the constructor of the iterator, and its `++` throws `fs::filesystem_error` on failure. `entry.is_directory()` throws as well when the status cannot be determined, for example for a symbolic link that points to itself. Nothing in that loop catches these exceptions, so the program would most likely end through `std::terminate` with its findings unprinted. I use an explicit loop with `increment(error)` there, in the same shape as the walk already has.

For the type of a top-level entry I ask for `status(entryError).type()` rather than calling `is_directory(entryError)` and looking at the error. A dangling link gives `file_type::not_found`, and an implementation may set the error code for it too. Today such a link is simply ignored, and that should remain so. Only `file_type::none`, the case in which the present call throws, becomes a finding. Inside `Walk` the calls `is_symlink`, `is_directory` and `is_regular_file` keep their order and take an `entryError`; once it is set, the later tests are skipped and the entry is reported under its `shown` path.

Printing earlier raises one small question of order. Findings go to stdout and the messages of the two checks go to stderr. When stdout is a pipe it is normally buffered, so the message could overtake the findings in a combined log. An `std::fflush(stdout)` after the loop keeps the explanation ahead of the message. In a run that reaches the summary, the output remains the findings followed by the summary line, because the same loop merely runs sooner.

The exit statuses do not change for the existing outcomes: 1 for either early end, and 0 at the end only if `findings` is empty. A run that would have died from an exception now reports the entry, or the error of the whole folder, and returns 1. A suite whose folders are all readable should see no difference. The comment at the top should state that findings are printed even when the audit cannot finish, and the one above the second check can point to the NOT-KEPT- findings.

A test should pin down three things. A folder with only a NOT-KEPT- file must print its text and still return 1. A kept folder with an unreadable subfolder must name that subfolder and still report a finding from a sibling, whichever of the two comes first in the directory order; it has to run as an ordinary user, since root can open a folder of mode 0000. Finally, a self-referencing link at the top level must give a finding, while the other folders are audited as usual.

@@ -2,6 +2,8 @@
 // in POD_TEST_FILES_KEEP): no test password in the clear anywhere the programs wrote, the
 // proxy password only as the user's own setting, per-user files 0600 and the per-user folder
 // 0700. Files a test made itself are listed in its folder's .made-by-test and left out.
+// What it finds is printed even when the audit cannot finish; a folder that cannot be read is
+// a finding of its own, and the rest is still audited.
 //   test_files_audit FOLDER
 
 #include <sys/stat.h>
@@ -141,28 +143,42 @@
         std::istringstream manifest(Read(kept / ".made-by-test", findings));
         for (std::string line; std::getline(manifest, line);)
             madeByTest.insert(line);
+        Walk(kept, kept, madeByTest);
+    }
+
+    // Audits what `folder`, which is `kept` or a folder inside it, holds. Each folder is opened
+    // by itself, not by a recursive iterator: that one ends at the first folder it cannot open,
+    // and everything after it would go unseen.
+    void Walk(const fs::path& folder, const fs::path& kept,
+              const std::set<std::string>& madeByTest) {
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(kept, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        for (auto it = fs::directory_iterator(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
             const fs::path& path = it->path();
             const fs::path relative = path.lexically_relative(kept);
             const fs::path shown = kept.filename() / relative;
             const bool inUserFolder = path.parent_path().filename() == "Pod Manager";
-            if (it->is_symlink())
+            // Without an error code these calls throw, and the findings so far would be lost.
+            std::error_code entryError;
+            if (it->is_symlink(entryError))
                 continue;
-            if (it->is_directory()) {
+            if (!entryError && it->is_directory(entryError)) {
                 if (path.filename() == "Pod Manager" && !madeByTest.count(relative.string())) {
                     ++userFolders;
                     if (ModeOf(path) != 0700)
                         findings.push_back(shown.string() + ": the per-user folder is not 0700");
                 }
+                Walk(path, kept, madeByTest);
                 continue;
             }
-            if (it->is_regular_file() && path.filename() != ".made-by-test")
+            if (!entryError && it->is_regular_file(entryError) &&
+                path.filename() != ".made-by-test")
                 File(path, shown, inUserFolder, madeByTest, relative);
+            if (entryError)
+                findings.push_back(shown.string() + ": cannot be read: " + entryError.message());
         }
         if (error)
-            findings.push_back(kept.string() + ": cannot be read: " + error.message());
+            findings.push_back(folder.string() + ": cannot be read: " + error.message());
     }
 };
 
@@ -175,20 +191,33 @@
     }
     Audit audit;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(argv[1], error)) {
-        if (entry.path().filename().string().rfind("NOT-KEPT-", 0) == 0) {
-            audit.findings.push_back(entry.path().filename().string() + ": " +
-                                     Read(entry.path(), audit.findings));
-        } else if (entry.is_directory()) {
-            audit.Folder(entry.path());
-        }
-    }
+    for (auto it = fs::directory_iterator(argv[1], error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind("NOT-KEPT-", 0) == 0) {
+            audit.findings.push_back(name + ": " + Read(path, audit.findings));
+            continue;
+        }
+        // A dangling link is `not_found` and passed over; `none` is a status that failed.
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::directory)
+            audit.Folder(path);
+        else if (type == fs::file_type::none)
+            audit.findings.push_back(name + ": cannot be read: " + entryError.message());
+    }
+    // Before the checks that end the audit early: the findings may say why it cannot finish.
+    // Flushed, so that they also stand before the messages on stderr in a common log.
+    for (const std::string& finding : audit.findings)
+        std::printf("%s\n", finding.c_str());
+    std::fflush(stdout);
     if (error) {
         std::fprintf(stderr, "test_files_audit: %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
     // An audit that saw nothing proves nothing: the suite's programs write logs in per-user
-    // folders, so none means the folders were not kept.
+    // folders, so none means the folders were not kept. Any NOT-KEPT- finding is printed above.
     if (audit.userFolders == 0 || audit.logs == 0) {
         std::fprintf(stderr,
                      "test_files_audit: %d folders, %d per-user folders, %d logs: the tests' "
@@ -196,8 +225,6 @@
                      audit.folders, audit.userFolders, audit.logs);
         return 1;
     }
-    for (const std::string& finding : audit.findings)
-        std::printf("%s\n", finding.c_str());
     std::printf(
         "audited %d test folders, %d files (%d logs): %d per-user folders, %d per-user "
         "files; %zu findings\n",
